Make the socket registry hold together when threads overlap. Today two simultaneous RegisterSocketWait calls on one socket can be counted as one, and storing a changed entry can wipe out a registration made meanwhile, so closing the socket leaves the event wait watching a dead descriptor. The last WSACleanup can also close sockets opened after another thread's new WSAStartup. Wait registrations must stay counted exactly, and that cleanup must close just the sockets of the period it ends. A socket being opened as that period ends should fail with WSANOTINITIALISED rather than linger.

The registry guards its table with one mutex, but several operations need two separate holds of that mutex to finish, and another thread can step in between them. The table is consistent after each hold, yet the operation as a whole is not. Two pieces of state suffer from this: the waitRegistrations count of an entry, and the link between the start-up count and the sockets in the table.

RegisterSocketWait shows the first case. It calls FindSocket for a copy of the entry, increments waitRegistrations in the copy, stores the copy with UpdateSocket and then calls RegisterWaitDescriptor. Its own comment says the count has to match the RegisterWaitDescriptor calls, because closing the socket undoes exactly that many. Nothing in the sequence enforces this once two threads are involved.

Take SOCKET 0x100 with waitRegistrations at 0, and two threads that register at the same moment. Both copies hold 0, both are raised to 1, and the table ends at 1 although RegisterWaitDescriptor has run twice. Closing the socket then ends one registration, and the other stays behind on a descriptor that is closed. If each thread works on the entry in the table under the lock, the count goes from 0 to 1 to 2, and closing ends both.

The same count can be lost without a second registration. UpdateSocket assigns the whole entry, so a caller that took its copy before a RegisterSocketWait and stores it afterwards puts the old 0 back over the 1. A later UnregisterSocketWait then sees 0 and returns 0 without ever calling UnregisterWaitDescriptor. Callers that change fields such as connecting or nonBlocking probably go through exactly this pair of calls, so this overlap needs only one thread registering a wait while another uses the socket.

RegisterSocketWait also ignores the answer of UpdateSocket. If the socket is closed after the copy is taken, UpdateSocket answers false, but RegisterWaitDescriptor still runs with the descriptor from the copy. By then that number may be closed or may already belong to something else in the process. With a single hold of the lock, the call either finds the socket and registers it, or returns SOCKET_ERROR with the error set.

The second case is WSACleanup. It drops started to 0 inside its block, releases the lock, and only then calls CloseAllSockets, which takes the lock again to swap the table out. Suppose started is 1 and socket 0x100 is open. Thread A drops the count to 0 and releases the lock. Thread B calls WSAStartup, gets 0, and opens 0x101. Thread A then swaps out both sockets and closes both, so B's next call on 0x101 fails with WSAENOTSOCK although B did everything right. If the table is taken in the same hold that drops the count, A takes only 0x100, and 0x101 goes into a table that A no longer touches.

That makes a simple invariant possible: while the count is zero, the table is empty. One more path would break it. AddSocket does not look at started, so a socket whose opening overlaps the last cleanup is still entered in the table afterwards. FindSocket refuses it while the count is zero, and the next WSAStartup makes it usable again in a period it does not belong to.

So AddSocket has to refuse when started is 0. Today it always answers a valid number, so its callers probably have no code that closes the descriptor on failure. I therefore let AddSocket close the descriptor itself before it answers INVALID_SOCKET with WSANOTINITIALISED set. The declaration's comment already promises this error for registry calls that cannot serve, so a caller of the socket functions meets nothing outside the existing contract. Whether the code around AddSocket simply passes the number on still has to be checked.

With the invariant in place, the special check in FindSocket for a known number at count zero has no case left to catch. An unknown number already chooses between WSAENOTSOCK and WSANOTINITIALISED by the count, so after the last cleanup the caller gets the same WSANOTINITIALISED as before. FindSocket, RemoveSocket and the two wait functions all need that look-up, so I put it in one helper that expects the lock to be held and returns a pointer into the table. The pointer must not outlive the lock, which is why FindSocket keeps handing out a copy.

For the count itself, I considered having UpdateSocket compare the caller's copy with the table and refuse a stale one. That would turn a harmless overlap into a failure that callers are not prepared for. Making the registry the sole owner of waitRegistrations is smaller: UpdateSocket keeps the table's count and takes the other fields from the caller, for which the last writer still wins. This assumes that no other code changes the count through UpdateSocket, which is worth a search, although the two wait functions are the natural place for it.

RegisterWaitDescriptor and UnregisterWaitDescriptor now run while the registry lock is held. Raising the count under the lock and registering after releasing it would not be enough, because a close in between would unregister first and leave the later registration behind. The cost is a lock order: the registry's mutex comes before whatever the event layer uses. That layer sits below this one and probably never calls back into it, but I should confirm this, and also that its wait does not sleep while holding a lock that registration needs.

Closing stays outside the lock. Both CloseAllSockets and WSACleanup take the table by swap and then pass it to one shared routine that ends each socket's registrations and closes its descriptor. This is safe because once an entry has left the table, no new registration can reach it, so the count in the taken entry is final. The same holds for the entry that RemoveSocket hands out, whose caller still has to end that many registrations.

CloseAllSockets keeps its name and its effect, since it is declared for the layer's other files. For a program that uses the sockets from one thread, nothing visible changes: nested WSAStartup calls still need matching cleanups, a WSACleanup without a start-up still fails with WSANOTINITIALISED, and an UnregisterSocketWait at count 0 still returns 0.

Most of this can be tested without racing threads. Take a copy with FindSocket, call RegisterSocketWait, store the copy with UpdateSocket, and look the socket up again: waitRegistrations is 0 under the present code and should be 1. Calling AddSocket with an open descriptor while the count is zero should give INVALID_SOCKET, error 10093 and a WinSockOpenSocketCount of 0. A threaded test can add many simultaneous registrations on one socket and check that the count equals the number of calls. The cleanup overlap is harder to provoke on demand, so there the single hold of the lock has to carry the argument.

@@ -9,14 +9,20 @@
 
 namespace {
 
+typedef std::unordered_map<winsock::SOCKET, wsimpl::SocketEntry> SocketTable;
+
 // Keeps one process-wide table from SOCKET number to SocketEntry, with the count of WSAStartup
-// calls not yet matched by WSACleanup, under one mutex. FindSocket gives out a copy of the entry,
-// so a caller that changes a field has to store it with UpdateSocket, and the last writer wins.
-// While the count is zero FindSocket refuses even known numbers, and the WSACleanup that brings it
-// to zero closes the sockets left over.
+// calls not yet matched by WSACleanup, under one mutex. The table is empty whenever the count is
+// zero: the WSACleanup that brings it to zero takes the sockets left over out of the table in the
+// same hold of the lock, and AddSocket enters none before the next WSAStartup.
+//
+// FindSocket gives out a copy of the entry, so a caller that changes a field has to store it with
+// UpdateSocket, and the last writer wins. The exception is waitRegistrations: it counts the
+// RegisterWaitDescriptor calls made for the descriptor, and only RegisterSocketWait and
+// UnregisterSocketWait change it, in the table itself and in one hold of the lock with those calls.
 struct Registry {
   std::mutex lock;
-  std::unordered_map<winsock::SOCKET, wsimpl::SocketEntry> sockets;
+  SocketTable sockets;
   winsock::SOCKET next = 0x100;
   int started = 0;
   int failStartup = 0;
@@ -29,6 +35,24 @@
 
 thread_local int lastWsaError = 0;
 
+// The entry of `s` in the table itself, or null with the error set. The caller holds the lock, and
+// the pointer is good only until it lets go.
+wsimpl::SocketEntry* FindLocked(Registry& r, winsock::SOCKET s) {
+  auto it = r.sockets.find(s);
+  if (it != r.sockets.end()) return &it->second;
+  winsock::WSASetLastError(r.started > 0 ? winsock::WSAENOTSOCK : winsock::WSANOTINITIALISED);
+  return nullptr;
+}
+
+// Closes sockets that were swapped out of the registry. No call can reach them by number any more,
+// so their counts of wait registrations are final and the lock is not needed.
+void CloseTaken(const SocketTable& taken) {
+  for (const auto& [s, e] : taken) {
+    for (int i = 0; i < e.waitRegistrations; i++) UnregisterWaitDescriptor(e.fd);
+    wsposix::CloseFd(e.fd);
+  }
+}
+
 }  // namespace
 
 namespace wsimpl {
@@ -41,9 +65,17 @@
   return false;
 }
 
+// Takes the descriptor over in any case. When the last WSACleanup overtook the caller, the
+// descriptor is closed here and the answer is INVALID_SOCKET with WSANOTINITIALISED set.
 winsock::SOCKET AddSocket(const SocketEntry& entry) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.lock);
+  std::unique_lock<std::mutex> hold(r.lock);
+  if (r.started == 0) {
+    hold.unlock();
+    wsposix::CloseFd(entry.fd);
+    winsock::WSASetLastError(winsock::WSANOTINITIALISED);
+    return winsock::INVALID_SOCKET;
+  }
   winsock::SOCKET s;
   do {
     s = r.next++;
@@ -58,57 +90,48 @@
 bool FindSocket(winsock::SOCKET s, SocketEntry* entry) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.sockets.find(s);
-  if (it == r.sockets.end()) {
-    winsock::WSASetLastError(r.started > 0 ? winsock::WSAENOTSOCK : winsock::WSANOTINITIALISED);
-    return false;
-  }
-  // Reached between WSACleanup dropping the count to zero and CloseAllSockets emptying the table:
-  // the entry is still there but no longer usable.
-  if (r.started == 0) {
-    winsock::WSASetLastError(winsock::WSANOTINITIALISED);
-    return false;
-  }
-  *entry = it->second;
+  const SocketEntry* found = FindLocked(r, s);
+  if (!found) return false;
+  *entry = *found;
   return true;
 }
 
-// Replaces the whole entry. Answers false, with no error set, when the socket was closed since the
-// caller took its copy, and does not bring the number back.
+// Replaces the entry except for its count of wait registrations, which stays as the table has it.
+// Answers false, with no error set, when the socket was closed since the caller took its copy, and
+// does not bring the number back.
 bool UpdateSocket(winsock::SOCKET s, const SocketEntry& entry) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.sockets.find(s);
   if (it == r.sockets.end()) return false;
+  // The caller's copy may be older than another thread's RegisterSocketWait.
+  int waits = it->second.waitRegistrations;
   it->second = entry;
+  it->second.waitRegistrations = waits;
   return true;
 }
 
+// The entry handed out carries the final count of wait registrations: the caller ends that many
+// before it closes the descriptor, and no further one can come in through the number.
 bool RemoveSocket(winsock::SOCKET s, SocketEntry* entry) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.sockets.find(s);
-  if (it == r.sockets.end()) {
-    winsock::WSASetLastError(r.started > 0 ? winsock::WSAENOTSOCK : winsock::WSANOTINITIALISED);
-    return false;
-  }
-  *entry = it->second;
-  r.sockets.erase(it);
+  const SocketEntry* found = FindLocked(r, s);
+  if (!found) return false;
+  *entry = *found;
+  r.sockets.erase(s);
   return true;
 }
 
 void CloseAllSockets() {
   Registry& r = registry();
-  std::unordered_map<winsock::SOCKET, SocketEntry> all;
+  SocketTable taken;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     // Taking the table over in one swap lets the closing below run without the lock.
-    all.swap(r.sockets);
-  }
-  for (auto& [s, e] : all) {
-    for (int i = 0; i < e.waitRegistrations; i++) UnregisterWaitDescriptor(e.fd);
-    wsposix::CloseFd(e.fd);
-  }
+    taken.swap(r.sockets);
+  }
+  CloseTaken(taken);
 }
 
 int Fail(int error) {
@@ -159,15 +182,16 @@
 
 int WSACleanup(void) {
   Registry& r = registry();
-  bool last;
+  SocketTable taken;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     if (r.started == 0) return wsimpl::Fail(WSANOTINITIALISED);
-    // Only the step from 1 to 0 closes the sockets. CloseAllSockets takes the same non-recursive
-    // mutex, so it has to wait until this block has let go.
-    last = --r.started == 0;
-  }
-  if (last) wsimpl::CloseAllSockets();
+    // Only the step from 1 to 0 closes the sockets. They leave the table before the lock is let
+    // go, so a WSAStartup that another thread makes right after finds the table empty, and the
+    // sockets opened under it are not closed here.
+    if (--r.started == 0) taken.swap(r.sockets);
+  }
+  CloseTaken(taken);
   return 0;
 }
 
@@ -184,23 +208,26 @@
 }
 
 int RegisterSocketWait(SOCKET s, int16_t events) {
-  wsimpl::SocketEntry e;
-  if (!wsimpl::FindSocket(s, &e)) return SOCKET_ERROR;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  wsimpl::SocketEntry* e = FindLocked(r, s);
+  if (!e) return SOCKET_ERROR;
   // The count has to match the RegisterWaitDescriptor calls, because closing the socket undoes
-  // exactly that many.
-  e.waitRegistrations++;
-  wsimpl::UpdateSocket(s, e);
-  RegisterWaitDescriptor(e.fd, events);
+  // exactly that many. Both happen under the lock: a close on another thread comes either before,
+  // and the number is not found, or after, and it sees this registration counted and made.
+  e->waitRegistrations++;
+  RegisterWaitDescriptor(e->fd, events);
   return 0;
 }
 
 int UnregisterSocketWait(SOCKET s) {
-  wsimpl::SocketEntry e;
-  if (!wsimpl::FindSocket(s, &e)) return SOCKET_ERROR;
-  if (e.waitRegistrations == 0) return 0;
-  e.waitRegistrations--;
-  wsimpl::UpdateSocket(s, e);
-  UnregisterWaitDescriptor(e.fd);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  wsimpl::SocketEntry* e = FindLocked(r, s);
+  if (!e) return SOCKET_ERROR;
+  if (e->waitRegistrations == 0) return 0;
+  e->waitRegistrations--;
+  UnregisterWaitDescriptor(e->fd);
   return 0;
 }
 
